The capture writers silently shorten values that do not fit their header fields: IPv4 option bytes, the IPv4 total length and the pcapng link type. Report these cases on stderr with the offending value, so a badly built sample is not mistaken for a reader bug. The bytes written must stay the same.

Three header fields here lose information without a word. `Ipv4Udp` writes `0x40 | (header / 4)` as one byte, so a header that is not a whole number of 32-bit words is rounded down, and one of 64 bytes or more spills into the version nibble. It then casts `header + udp_length` to `uint16_t`. `PcapngFile::Interface` casts `link_type` to `uint16_t` in the same way. In each case the file looks normal, and the first sign of trouble is probably a failed expectation about the reader, which is the wrong place to start looking.

Some numbers show it. With `ip_option_bytes` at 44 the header is 64 bytes, `header / 4` is 16, and the byte becomes 0x50, which reads as version 5 with a header length of 0. With 6 option bytes the header is 26 bytes and the field says 6 words, two bytes short. A total of 65536 is written as 0, and a link type of 65537 is written as 1, which is Ethernet. Under the new lines the same bytes come out, but stderr also carries the 44, the 6, the 65536 or the 65537 next to what was expected.

I report and carry on instead of throwing or aborting. These writers exist partly to produce damaged input, and a test may want such a datagram on purpose, so refusing it would take away something callers can do today. A return value would change signatures that the tests use. `std::fprintf` needs only `<cstdio>` and keeps the message outside the capture bytes. The option check follows the documented contract of `ip_option_bytes`, a multiple of 4 up to 40, so 0, 12 and 40 stay quiet. The other two checks use `> 0xFFFF`, so 65535 is accepted and 65536 is the first value reported.

I leave `udp_length_delta` out, because a wrong UDP length is exactly what that field asks for. Ordinary link types such as 1 and 147, which tests pass to `Interface`, print nothing. A test of this could capture stderr and pin down both sides of each limit: 40 against 44 option bytes, a total of 65535 against 65536, and link type 65535 against 65536. It should also check that the first header byte for 44 option bytes is still 0x50, since the output must not change.

@@ -8,6 +8,8 @@
  */
 #include "capture_writers.h"
 
+#include <cstdio>
+
 namespace kesto::capture::testing {
 
 // U32 and U64 are built from U16 and U32, each choosing which half comes first, so U32(0x11223344)
@@ -59,10 +61,19 @@
   // Version 4 in the high nibble and the header length in 32-bit words: 20 bytes gives 5, and 12
   // option bytes give 8.
   w.U8(static_cast<uint8_t>(0x40 | (header / 4)));
+  // Reported, not refused, so a test can still build such a datagram on purpose.
+  if (sample.ip_option_bytes % 4 != 0 || sample.ip_option_bytes > 40) {
+    std::fprintf(stderr, "Ipv4Udp: ip_option_bytes is %zu, expected a multiple of 4 up to 40\n",
+                 sample.ip_option_bytes);
+  }
   w.U8(0);
   // The total length leaves out ip_trailer_bytes, so those trail the datagram as link-layer
   // padding.
   w.U16(static_cast<uint16_t>(header + udp_length));
+  if (header + udp_length > 0xFFFF) {
+    std::fprintf(stderr, "Ipv4Udp: total length %zu does not fit in 16 bits\n",
+                 header + udp_length);
+  }
   w.U16(0x1234);  // identification
   w.U16(sample.flags_offset);
   w.U8(64);
@@ -177,7 +188,12 @@
 void PcapngFile::Interface(uint32_t link_type, uint32_t snaplen, std::optional<uint8_t> tsresol,
                            std::optional<int64_t> tsoffset) {
   Open(1);
-  // The link type field is 16 bits, followed by 16 reserved bits.
+  // The link type field is 16 bits, followed by 16 reserved bits. A wider value is reported and
+  // cut to its low half.
+  if (link_type > 0xFFFF) {
+    std::fprintf(stderr, "PcapngFile::Interface: link type %u does not fit in 16 bits\n",
+                 static_cast<unsigned>(link_type));
+  }
   w_.U16(static_cast<uint16_t>(link_type));
   w_.U16(0);
   w_.U32(snaplen);
